Placement ids come from content, and nothing checks them. An empty banner, video or rewarded video id is still passed to the network, which may load and show an ad for a placement without a name. Leaving one of these ids empty should switch that ad off, and a rewarded video request must then still be answered as not shown. Content should also be refused if one of these ids starts or ends with whitespace, or if the banner or video id equals a non-empty rewarded video id, because another ad's result could then count as the rewarded video's.

The three placement ids are plain strings filled from content, and the controller hands them to PlacementAds as they are. IsInterstitialReady passes videoAdPlacementID straight to PlacementAds::IsReady, and IsRewardedVideoReady does the same with its own id. The content check looks at bannerPosition, but it tests none of the ids. A content author who clears an id, presumably to do without that ad, therefore gets no error, and the ad does not go away either.

An empty name is not harmless on the network's side. PlacementAds loads a placement the first time it is asked about it, and a name without "ewarded" in it counts as an interstitial. Nothing in that contract sets the empty string apart, so IsReady("") probably starts a load and can later give true. With an empty videoAdPlacementID, CRShowInterstitial then shows an ad that nobody configured. With an empty rewarded id, the player would probably get an interstitial where a rewarded video was expected.

The banner has the same problem in another form. CRShowBanner waits out its delay and then polls until a banner is loaded, with no limit on the wait, sending a BannerLoad after every 5 seconds of added frame times. With an empty bannerAdPlacementID, those requests carry an empty name. The routine either keeps asking for as long as it lives, or it ends by showing a banner for a placement that does not exist. Neither is what an empty field in the content should mean.

I want an empty id to mean that the placement is not used. The alternative is to reject empty ids in the content check, which is stricter but leaves no way to switch off, say, the banner on this network through its id. It also does nothing for a component whose fields are set in code, since the check belongs to content loading. The rule goes into one small function, IsPlacementUsed, and IsPlacementReady combines it with the network's own answer. Both readiness queries and CRShowInterstitial can then share the same test.

The order inside IsPlacementReady matters. Asking the network about a placement is also what makes it load one, so the empty id has to be ruled out before PlacementAds::IsReady is called. The short-circuit of && does that. If I asked first and discarded the answer, the load request would still go out, and it would use up one of the simulated network's fill draws. For a non-empty id the result is exactly what PlacementAds::IsReady gives, so a normal configuration sees no difference.

The guards for showing belong in the routines and not in ShowBanner or ShowRewardedVideo. AdManager does not go through those two methods: it starts CRShowBanner and CRShowRewardedVideo itself with placement->StartCoroutine. A test placed in the public wrappers would miss exactly the calls that the ad policy makes. In the routines I put the test after the delay, next to the place where the id is used, so the time at which anything happens stays tied to the same WaitSeconds.

The rewarded video needs more than a silent return. Today the routine calls Show without testing readiness, because a video that cannot show is reported through OnPlacementError and AdManager gets its answer that way. If I stop before Show, the network has nothing to report, and AdManager would wait until its own time-out, rewardedVideoTimeout, closes the request. So the routine calls OnRewardedVideoNotShown itself and then ends. It fetches the manager through Ads() and skips the call when that gives null, as the comment on Ads() describes for its callers. The interstitial is different: it is already dropped without a report when it is not ready, and an unused one can go the same way.

Once empty has a meaning, a value that only looks empty becomes a trap. An id of " " is not empty, so it would count as used and bring back the problem above. An id of "video " is a different name from "video", and the extra space is easy to overlook in a content file. I reject whitespace at either end in the content check and do not trim it. The check receives the component as const, and an error that names the field gets the file corrected, while trimming would hide the mistake.

The other bad input is a rewarded id shared with another ad. The outcome of a rewarded video comes back through listener methods that hear about every placement, and they probably have only the placement name to tell the ads apart. If videoAdPlacementID is also "rewardedVideo", an interstitial's finish can pass for the rewarded video's. That matters while a rewarded request is pending, because AdManager takes the first result it gets. I therefore compare both the banner id and the video id with the rewarded id. The comparison is skipped when the rewarded id is empty, so several unused placements are still accepted.

Two inputs show the difference. With videoAdPlacementID set to "", IsInterstitialReady calls PlacementAds::IsReady("") today and returns whatever the network says. Under the new rule it returns false and the network hears nothing. With "video ", the content loads today because only bannerPosition is tested. In the new check, find_last_not_of gives 4 while the last index is 5, so the load fails on the field videoAdPlacementID. For "video", the first position is 0 and the last is 4, which equals size() - 1, so it passes.

The refused content is the one change that someone could notice at load time. A file that has a stray space or a shared rewarded id loads now and will stop loading. I accept that, because such a file already misbehaves in ways that are hard to trace from the running game. The existing content files still have to be checked for both cases. The bannerPosition test stays first, so content that fails on it today still fails with the same message.

Tests should pin down the empty ids first: both readiness queries give false, no nameless banner or interstitial is shown, and a rewarded request with an empty id ends without a reward once its delay is over, well before the time-out. On the content side, " " and "video " should fail on their own field, and a banner or video id equal to a non-empty rewarded id should fail on the banner or video field. Three empty ids together should load, because that is simply a controller with no ads in use.

@@ -3,6 +3,8 @@
  * its placement id. Start initializes the network and registers this object as a listener;
  * OnDestroy takes it off again. Show calls wait out their delay in a coroutine. The outcome of a
  * rewarded video comes back through the listener methods, which pass it on to AdManager.
+ * An empty banner, video or rewarded video id switches that ad off: the network is not asked for
+ * it, and a request for the rewarded video is answered from here as not shown.
  */
 #include "services/PlacementAdController.h"
 
@@ -16,6 +18,27 @@
 namespace {
 // While no banner is loaded, it is asked for this often.
 constexpr float kBannerRetrySeconds = 5.f;
+
+// An empty id means that the placement is not used. The network takes whatever name it is given,
+// so the empty one has to be held back here.
+bool IsPlacementUsed(const std::string& placementID) { return !placementID.empty(); }
+
+// Whether a used placement has an ad to show. The order matters: merely asking the network about
+// a placement makes it load one.
+bool IsPlacementReady(const std::string& placementID) {
+    return IsPlacementUsed(placementID) && platform::PlacementAds::IsReady(placementID);
+}
+
+// Fails for an id with whitespace at either end: "video " names another placement than "video",
+// and " " looks empty in the content file but would count as used.
+void CheckPlacementID(const char* field, const std::string& placementID, const platform::ContentCheck& c) {
+    constexpr const char* kWhitespace = " \t\r\n";
+    if (!IsPlacementUsed(placementID)) return;
+    // Both searches give npos for an id of whitespace alone, which fails as well.
+    if (placementID.find_first_not_of(kWhitespace) != 0 ||
+        placementID.find_last_not_of(kWhitespace) != placementID.size() - 1)
+        c.Fail(field, "no whitespace at the start or end");
+}
 
 // Gives null while there is no services object or it has no AdManager; callers then drop the
 // event.
@@ -38,6 +61,8 @@
 
 platform::Routine PlacementAdController::CRShowBanner(float delay) {
     co_await platform::WaitSeconds{delay};
+    // Without an id there is no banner to wait for, and the loop below might never end.
+    if (!IsPlacementUsed(bannerAdPlacementID)) co_return;
     float timer = 0;
     // Looks once a frame and ends only when a banner is loaded, with no limit on the wait. A
     // banner already loaded skips the loop; otherwise the first BannerLoad goes out after 5
@@ -57,24 +82,29 @@
 
 void PlacementAdController::HideBanner(bool destroyBanner) { platform::PlacementAds::BannerHide(destroyBanner); }
 
-bool PlacementAdController::IsInterstitialReady() { return platform::PlacementAds::IsReady(videoAdPlacementID); }
+bool PlacementAdController::IsInterstitialReady() { return IsPlacementReady(videoAdPlacementID); }
 
 void PlacementAdController::ShowInterstitial(float delay) { StartCoroutine(CRShowInterstitial(delay)); }
 
 platform::Routine PlacementAdController::CRShowInterstitial(float delay) {
     co_await platform::WaitSeconds{delay};
-    // An interstitial that is not ready after the delay is dropped without a report to AdManager.
-    if (platform::PlacementAds::IsReady(videoAdPlacementID)) platform::PlacementAds::Show(videoAdPlacementID);
+    // An interstitial that is not ready after the delay, or not used at all, is dropped without a
+    // report to AdManager.
+    if (IsPlacementReady(videoAdPlacementID)) platform::PlacementAds::Show(videoAdPlacementID);
 }
 
-bool PlacementAdController::IsRewardedVideoReady() {
-    return platform::PlacementAds::IsReady(rewardedVideoAdPlacementID);
-}
+bool PlacementAdController::IsRewardedVideoReady() { return IsPlacementReady(rewardedVideoAdPlacementID); }
 
 void PlacementAdController::ShowRewardedVideo(float delay) { StartCoroutine(CRShowRewardedVideo(delay)); }
 
 platform::Routine PlacementAdController::CRShowRewardedVideo(float delay) {
     co_await platform::WaitSeconds{delay};
+    if (!IsPlacementUsed(rewardedVideoAdPlacementID)) {
+        // The network is not asked, so it will report no error either: AdManager gets its answer
+        // from here instead of waiting for its time-out.
+        if (AdManager* ads = Ads()) ads->OnRewardedVideoNotShown();
+        co_return;
+    }
     // Readiness is not tested here, unlike for the interstitial: a video that cannot show is
     // reported through OnPlacementError, so AdManager still gets an answer.
     platform::PlacementAds::Show(rewardedVideoAdPlacementID);
@@ -107,6 +137,17 @@
     t.Check([](const PlacementAdController& self, const platform::ContentCheck& c) {
         // Both ends are allowed, so 0 and 6 pass while -1 and 7 fail.
         if (self.bannerPosition < 0 || self.bannerPosition > 6) c.Fail("bannerPosition", "from 0 to 6");
+        CheckPlacementID("bannerAdPlacementID", self.bannerAdPlacementID, c);
+        CheckPlacementID("videoAdPlacementID", self.videoAdPlacementID, c);
+        CheckPlacementID("rewardedVideoAdPlacementID", self.rewardedVideoAdPlacementID, c);
+        // The listener methods know the rewarded video by its id alone, so no other ad may share
+        // it: that ad's result would be taken for the video's. Unused placements may all be empty.
+        if (IsPlacementUsed(self.rewardedVideoAdPlacementID)) {
+            if (self.bannerAdPlacementID == self.rewardedVideoAdPlacementID)
+                c.Fail("bannerAdPlacementID", "different from rewardedVideoAdPlacementID");
+            if (self.videoAdPlacementID == self.rewardedVideoAdPlacementID)
+                c.Fail("videoAdPlacementID", "different from rewardedVideoAdPlacementID");
+        }
     });
 }
 
